The adapter tests for chained views, nested image sets, reshaped sources and stacks check what is read, but not what happens to samples written through the same views. A write that lands in the wrong place, stops halfway or slips past a refusal would go unnoticed there. Please cover writing for these cases: chained range conversions, a cropped, flipped and converted view, very long chains, the deepest allowed nesting of sets, a view whose source was reshaped, and stacks, including one with a failed frame. Where a write must be refused, the tests should expect an error.

The factory promises that what is written to a view goes to the image that it was made from. That promise matters most where the path between view and image is long or indirect, which is the territory of these tests. Yet the checks on chains, nested sets and stacks look at values coming out of the views, and none of them sends values in.

The nested sets show the gap well. After the round that throws, the test reads the deepest image that was still built and expects `Bytes{0}`. Zero is also what a freshly allocated image holds, so the check proves that reading works, but says nothing about a write. If a write through a hundred levels were dropped, this test would still pass.

The remedy there is to keep a handle on the image at the bottom. With `innermost` held separately from `image`, I can write 42 through the outermost view and read the innermost image directly. Today the only value that the test sees is 0. With the new check, `innermost` must hold 42, which can only come from the write. Reading it back through `image` would be weaker, because a view that kept the value to itself would pass.

The same reasoning shapes the long chain. I put it in a test of its own instead of extending the one that tells the chain's story, because that one goes on to expect 3, 2, 1 from the same samples, and a write in its middle would disturb that. The chain has 100,001 flips, an odd number, so writing 4, 5, 6 through it must leave 6, 5, 4 in the innermost image. An even number of flips would look the same as no flip at all and would prove less.

That chain also suits a check of refusal. A read-only view in the middle must stop writes even when another adapter sits on top of it. The interface says that an operation without its capability raises `NotImplemented` and changes nothing, so I expect that type and then read the innermost image again. The values in the refused write, 7, 8, 9, differ from those already stored, so a write that gets through cannot hide.

The cropped, flipped and converted view is already described in full by its expected string, with crop size (5, 3) and origin (1, 2). That string is a good basis for a write check, because it fixes where each element belongs. Row 0 of the view is row 4 of the source, and column 0 is column 1. The first written value, 1, therefore lands at index 33 of the 8 by 6 source, and the last one, 15, at index 21.

For that case I compare the whole source, not only the fifteen samples concerned. The source starts at zero, so an expected vector of 48 values with the rest left at 0 also catches a write that spills beyond the crop. The values go in as FLOAT and are small whole numbers, so converting them to UINT16 is exact and the test does not depend on rounding.

Range conversions deserve a separate test, because writing has to invert the map. I choose two conversions that together show a sample v as 100 - 10 * v. Samples of 7 read as 30, and writing 100, 50, 0 must store 0, 5, 10. The descending second range matters, since a mistake in direction would show at once. Whole-number results also leave plenty of room for floating-point error before rounding. I do not test values that would leave the UINT8 range on the way back, since the documentation is less explicit about clamping in that direction.

A range conversion has one case that cannot be inverted: an output range of a single value. The factory documents that such a view cannot be written. With the output range {5, 5} every sample reads as 5, and a write must raise `NotImplemented` and leave the stored 0, 5, 10 as they are.

For the reshaped source, the present test covers `readRegion` and `buffer()`, both matched against a message that cites shape (100, 100). The factory says that such a view cannot be used any more, so a write must fail too. This is the most dangerous of the three operations, because the region no longer fits the image. I fill the new 2 by 2 image with 1, 2, 3, 4 first, since its contents after a reshape are not something to rely on, and check that these values survive the refused write.

I expect only the type `Error` for that write, not the message used for the reads. The write path probably raises the same text, but the documentation promises only that the view is unusable, and the test should not pin more than that. The same restraint applies to a write of the whole stack when frame 7 was reshaped.

The stack that fails also has a part that still works: frames 8 to 19, reached through `rest`. At present that part is only read, and it gives zeros. Writing 9 through it must fill those twelve frames and leave frames 0 to 6 at 0, which would reveal an offset that ignores the crop's origin along the sequence. I leave frame 7 out of this comparison because its contents after the reshape are unspecified. The failing write of the whole stack comes last, as I have no basis for saying which frames it fills before it fails.

A healthy stack still needs a plain write check, because the factory allows its transfers to use several threads. I write 1280 values counting modulo 251 into twenty frames with four threads and compare each frame with its own 64 values. Frame 1 begins with 64 and frame 4 with 5, since 256 modulo 251 is 5. As 251 is prime, no two frames receive the same values, so swapped frames cannot go unnoticed.

Finally, a write that covers only part of each frame checks that the region is split correctly. I write 255, which does not occur among the earlier values, into the lower halves of frames 5 and 6 and compare the whole stack again. The opening comment lists what these tests cover, so it has to mention writes as well. All of this uses existing factory calls and helpers, so no further include is needed.

@@ -3,8 +3,9 @@
  * image, wraps it in factory adapters and compares the values, shapes, descriptions or errors that
  * come out. The checks cover reads into the viewed memory itself, how much a foreign image is
  * asked for, how deep chains and sets may grow, what happens after a source is reshaped, sharing
- * across threads, and frames of a stack that fail. imageOf and setOf build the one-dimensional
- * images and the image sets that the tests use.
+ * across threads, what becomes of samples written through chains, sets and stacks, and frames of a
+ * stack that fail. imageOf and setOf build the one-dimensional images and the image sets that the
+ * tests use.
  */
 #include "views/ForeignImage.h"
 #include "views/Samples.h"
@@ -64,6 +65,24 @@
   }
 }
 
+TEST(Adapters, WritesGoBackThroughSeveralRangeConversions) {
+  auto const image = imageOf<uint8_t>({7, 7, 7});
+  // Sample v shows as 2 * v in the inner view, and as 100 - 10 * v in the outer one.
+  auto const view = Factory::adaptDynamicRange(Factory::adaptDynamicRange(image, DataTypeId::INT16, {0, 10}, {0, 20}),
+                                               DataTypeId::INT16, {0, 20}, {100, 0});
+  EXPECT_THAT(valuesOf<int16_t>(*view), ElementsAre(30, 30, 30));
+  std::vector<int16_t> const values = {100, 50, 0};
+  view->writeRegion(whole(*view), values.data());
+  EXPECT_THAT(valuesOf(*image), ElementsAre(0, 5, 10));
+  EXPECT_EQ(valuesOf<int16_t>(*view), values);
+
+  // Every sample shows as 5 here, so a written value has no way back.
+  auto const flat = Factory::adaptDynamicRange(image, DataTypeId::INT16, {0, 10}, {5, 5});
+  EXPECT_THAT(valuesOf<int16_t>(*flat), ElementsAre(5, 5, 5));
+  EXPECT_THROW(flat->writeRegion(whole(*flat), values.data()), NotImplemented);
+  EXPECT_THAT(valuesOf(*image), ElementsAre(0, 5, 10));
+}
+
 TEST(Adapters, LargeRegionsOfForeignImagesTakeBoundedBlocks) {
   auto const foreign = std::make_shared<ForeignImage>(VectorXu64{1000, 1000, 6}, DataTypeId::UINT16, READ | WRITE);
   auto * const samples = static_cast<uint16_t *>(foreign->samples()->buffer());
@@ -110,10 +129,40 @@
   // origin.
   EXPECT_EQ(view->toString(), "ImageView(shape (5, 3), FLOAT, (COLUMN, ROW), READ | WRITE, image in memory, cropped to "
                               "(5, 3) from (1, 2), flipped along ROW, converted to FLOAT)");
+  // The view shows rows 2 to 4 and columns 1 to 5 of the source, the last row first. What is
+  // written to it goes there, and the samples around stay 0.
+  std::vector<float> values(15);
+  std::vector<uint16_t> expected(48, 0);
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t column = 0; column < 5; ++column) {
+      size_t const n = column + 5 * row;
+      values[n] = static_cast<float>(n + 1);
+      expected[column + 1 + 8 * (4 - row)] = static_cast<uint16_t>(n + 1);
+    }
+  view->writeRegion(whole(*view), values.data());
+  EXPECT_EQ(valuesOf<uint16_t>(*source), expected);
+}
+
+TEST(Adapters, LongChainsPassOnWhatIsWritten) {
+  auto const innermost = imageOf<uint8_t>({1, 2, 3});
+  Image image = innermost;
+  // An odd count of flips, so what is written must arrive reversed once.
+  for (int n = 0; n < 100'001; ++n)
+    image = Factory::flip(image, COLUMN);
+  Bytes const values = {4, 5, 6}, refused = {7, 8, 9};
+  image->writeRegion(whole(*image), values.data());
+  EXPECT_THAT(valuesOf(*innermost), ElementsAre(6, 5, 4));
+
+  // A read-only view within the chain stops writes, also those to a view on top of it.
+  auto const guarded = Factory::flip(ImageViewProvider::toReadOnly(image), COLUMN);
+  EXPECT_THAT(valuesOf(*guarded), ElementsAre(6, 5, 4));
+  EXPECT_THROW(guarded->writeRegion(whole(*guarded), refused.data()), NotImplemented);
+  EXPECT_THAT(valuesOf(*innermost), ElementsAre(6, 5, 4));
 }
 
 TEST(Adapters, SetsWithinSetsHaveALimit) {
-  Image image = Factory::allocate({1}, DataTypeId::UINT8);
+  auto const innermost = Factory::allocate({1}, DataTypeId::UINT8);
+  Image image = innermost;
   auto const nest = [&] {
     for (int n = 0; n < 1000; ++n)
       image =
@@ -123,6 +172,9 @@
   // The throwing round never assigns, so image is still the deepest nesting that succeeded and
   // still reads its one zero sample.
   EXPECT_EQ(valuesOf(*image), Bytes{0});
+  // A write goes through all of the sets, down to the image within the first one.
+  image->writeRegion(whole(*image), Bytes{42}.data());
+  EXPECT_EQ(valuesOf(*innermost), Bytes{42});
 }
 
 TEST(Adapters, RefuseToReadAnImageThatWasReshaped) {
@@ -136,6 +188,11 @@
   EXPECT_THAT([&] { view->readRegion(RegionXu64::createFullRegion({100, 100}), scratch.data()); }, reshaped);
   // Direct buffer access refuses too, not only region reads.
   EXPECT_THAT([&] { view->buffer(); }, reshaped);
+  // Writes are refused as well, and leave the samples of the new shape alone.
+  Bytes const samples = {1, 2, 3, 4};
+  image->writeRegion(whole(*image), samples.data());
+  EXPECT_THROW(view->writeRegion(RegionXu64::createFullRegion({100, 100}), scratch.data()), Error);
+  EXPECT_EQ(valuesOf(*image), samples);
 }
 
 TEST(Adapters, ThreadSafeViewsOfAnythingCanBeSharedByThreads) {
@@ -167,6 +224,34 @@
   // Frames 8 to 19 leave out the reshaped frame, so this part still reads its zero samples.
   auto const rest = Factory::extractRegion(stack, {{0, 0, 8}, {8, 8, 12}});
   EXPECT_EQ(valuesOf(*rest), Bytes(8 * 8 * 12, 0));
+  // This part can be written too, and the frames before it do not change.
+  rest->writeRegion(whole(*rest), Bytes(8 * 8 * 12, 9).data());
+  for (size_t n = 0; n < frames.size(); ++n)
+    if (n != 7) {
+      EXPECT_EQ(valuesOf(*frames[n]), Bytes(8 * 8, n < 8 ? 0 : 9)) << n;
+    }
+  EXPECT_THROW(stack->writeRegion(whole(*stack), Bytes(8 * 8 * 20, 1).data()), Error);
+}
+
+TEST(Adapters, EveryFrameOfAStackGetsItsPartOfAWrite) {
+  std::vector<Image> frames;
+  for (int n = 0; n < 20; ++n)
+    frames.push_back(Factory::allocate({8, 8}, DataTypeId::UINT8));
+  auto const stack = Factory::stack(setOf(frames), SEQUENCE, 4);
+  Bytes values(8 * 8 * 20);
+  // 251 is a prime, so no two frames get the same values.
+  for (size_t n = 0; n < values.size(); ++n)
+    values[n] = static_cast<uint8_t>(n % 251);
+  stack->writeRegion(whole(*stack), values.data());
+  for (size_t n = 0; n < frames.size(); ++n) {
+    auto const first = values.begin() + static_cast<ptrdiff_t>(8 * 8 * n);
+    EXPECT_EQ(valuesOf(*frames[n]), Bytes(first, first + 8 * 8)) << n;
+  }
+  // Rows 4 to 7 of frames 5 and 6: the other rows and frames keep their values.
+  stack->writeRegion({{0, 4, 5}, {8, 4, 2}}, Bytes(8 * 4 * 2, 255).data());
+  for (size_t n = 5; n < 7; ++n)
+    std::fill_n(values.begin() + static_cast<ptrdiff_t>(8 * 8 * n + 8 * 4), 8 * 4, uint8_t{255});
+  EXPECT_EQ(valuesOf(*stack), values);
 }
 
 } // namespace
